The tests of the window on a share that stops answering pass for programs that behave badly. Where they time a wait for a dead folder, they set only an upper limit, so giving up at once looks the same as waiting out the patience. A status caption noted a single time passes for a window that kept answering. The Escape check also passes when the sort ended before Escape was pressed. Make these checks tell the cases apart. Also cover opening a neighbour of a stuck folder, and opening a folder after the server has gone.

The tests here exist to show two things about a share that has gone quiet: the program waits for it for the patience and then says so, and the window stays alive meanwhile. Going through the checks, I find that several of them hold for a program that does neither. That is a fault in the tests' own logic, because a regression in exactly this behaviour would go through unnoticed.

The first weakness is in the timing. The search that skips `Work/Dead` only expects to end before `patience + 5s`, and the search after `goDead` only expects to end before `2 * patience`. Opening the dead folder is not timed at all the first time, and neither is starting in it. None of these checks says that the program waited.

Take a patience of 1000 ms and a program that reports "Did not answer" after 5 ms, without giving the folder any time. The dead-folder search compares 5 ms with 6000 ms and passes, and the message text is right as well. With a lower bound the same run compares 5 with 1000 and fails, while a run that ends after 1010 ms satisfies both bounds. A slow but healthy share is what such a program would wrongly give up on, so the distinction matters to users.

I put both bounds into one fixture helper, `expectWaitedOnce`, which takes the start time and the slack allowed beyond the patience. The dead-folder search keeps its limit by passing `5s`, and the search after `goDead` keeps its limit by passing `patience`, which again gives twice the patience. The helper compares millisecond counts rather than durations, so a failure prints plain numbers. Truncating to whole milliseconds changes neither comparison, because both bounds are whole milliseconds themselves.

The lower bound is safe for the program as it stands. `FolderCalls` promises that a call fails with ETIMEDOUT only once it has heard nothing for the patience, and in each of these tests the clock starts before the read that gets stuck. The measured time therefore includes the whole wait. Mouse handling and painting can only make it longer, and the slack is there for that.

Starting in the dead folder needs some care. `startOnView` mounts the view and starts the window in one go, so timing that call would count the mounting towards the patience and could hide an early give-up. I mount the view in the test first, then take the time, then call `startAt` on the dead folder. The fixture's `startOnView` can stay as it is for the other tests.

The second weakness is in the caption watcher. It inserts into a `std::set`, so `count` gives 1 whether a caption was noted once or forty times. A window that painted "Waiting for ..." once and then froze for the rest of the wait could pass, although the test's name says that the window answers.

Making `m_captions` a `std::multiset` lets `count` say how many ticks noted the caption, and the checks can then ask for more than one. A single note gives 1, which passes today and fails under the new check; forty notes give 40, which passes. I considered measuring the longest gap between ticks instead, but any limit on it would depend on how often the waiting code runs events and on how busy the machine is. More than one note is a modest floor, but it does separate a window that painted once from one that went on running its loop.

The watcher also outlives its use. Its callback checks `m_form` against null, but `m_form` is a plain pointer that the window's destruction probably does not reset. If the event loop ran during tear-down after the window was gone, a tick would read a destroyed form. A `TearDown` that stops the timer before handing over to `FormTest` rules that out, and it costs nothing in tests that never start the timer.

The sort test has two gaps of its own. Its first check claims that Escape ended the sort, yet it only asks that the sort took less than the patience. A sort that returned after 2 ms would satisfy it with the 600 ms timer still pending. `escape.isActive()` settles this: a single-shot timer is inactive once it has fired, so the check fails if the sort was over before the key was pressed. I also stop the timer at that point, so that after such a failure a late Escape cannot disturb the second sort and confuse the result.

The second sort is meant to count the files as gone only after the patience, but again there is only an upper limit, measured from the first key press. If the first sort ends at about 600 ms and the second gives up immediately, the total is about 600 ms, which is below `3 * patience`. I add that the total must reach the patience. I keep measuring from `began` rather than from the second key press, because the files have been silent since the first sort asked for them, and the sort may fairly count that silence. I have not checked which of the two it does, and this bound holds either way.

Two situations deserve tests of their own. In one, a read of `Dead` is stuck and the user opens the next subfolder, which must open within the patience, because a stuck call is supposed to hold only its own thread. I take the neighbour from the list by position, so the test does not depend on its name, and I copy the name because the list moves on when the folder opens. In the other, the server goes away and the user opens a folder listed earlier. That should behave like the single dead folder: one wait, the caption noted repeatedly, the message, and both lists still on `Work`.

What the tests should pin down after this is a wait that is neither skipped nor repeated, a window that runs its loop during it, and a window that is usable afterwards. The existing limits and message texts stay in force. The repeated open of `Dead` still has to finish within the patience, now timed from its own `beganAgain`, because the first open needs `began` for its wait.

@@ -42,6 +42,13 @@
         m_shareSource.setPatience(patience);
     }
 
+    // The watcher reads the window's label, so it stops before the window goes.
+    void TearDown() override
+    {
+        m_watcher.stop();
+        FormTest::TearDown();
+    }
+
     // Mounts the view of the tree, and starts the window in relative inside it.
     void startOnView(const std::string& relative, const SlowViewOptions& options)
     {
@@ -49,7 +56,18 @@
         startAt(m_view->path(relative), &m_shareSource);
     }
 
-    // Notes the status label's caption every 20 ms while the window's event loop runs.
+    // Expects that what started at began waited out the patience, as for a folder that never
+    // answers, and ended within slack after it.
+    static void expectWaitedOnce(Clock::time_point began, std::chrono::milliseconds slack)
+    {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        EXPECT_GE(took.count(), patience.count()) << "gave up before the patience was over";
+        EXPECT_LT(took.count(), (patience + slack).count()) << "went on long after the patience";
+    }
+
+    // Notes the status label's caption every 20 ms while the window's event loop runs. Each note
+    // counts, so that a caption painted once, before the window froze, is told from one shown while
+    // the window went on answering.
     void watchCaptions()
     {
         QObject::connect(&m_watcher, &QTimer::timeout, [this] {
@@ -75,7 +93,7 @@
     engine::ListingSource m_shareSource{m_posixReader, {4, 4}};
     std::unique_ptr<SlowView> m_view;
     QTimer m_watcher;
-    std::set<std::string> m_captions;
+    std::multiset<std::string> m_captions;
 };
 
 TEST_F(DeadShareTest, ASearchSkipsAFolderThatNeverAnswersAndListsEverythingElseInWalkOrder)
@@ -84,12 +102,13 @@
     watchCaptions();
     const Clock::time_point began = Clock::now();
     clickSearch();
-    EXPECT_LT(Clock::now() - began, patience + 5s);
+    expectWaitedOnce(began, 5s);
     EXPECT_EQ(results(), onView(testing_support::workResults(m_tree)));
     EXPECT_EQ(forms::MessageBox::takeShown(),
               std::vector<std::string>{"1 folder could not be searched:\n\nDid not answer: " +
                                        m_view->path("Work/Dead")});
-    EXPECT_EQ(m_captions.count("Waiting for " + m_view->path("Work/Dead")), 1U);
+    EXPECT_GT(m_captions.count("Waiting for " + m_view->path("Work/Dead")), 1U)
+        << "the window answered throughout the wait";
     EXPECT_EQ(m_form->dirList.path(), m_view->path("Work"));
     EXPECT_EQ(m_form->lblStatus.caption(), m_view->path("Work"));
 }
@@ -101,25 +120,54 @@
     ASSERT_EQ(names.front(), "Dead");
     m_form->dirList.setListIndex(0);
     watchCaptions();
-    m_form->dirList.openHighlighted();
-    EXPECT_EQ(forms::MessageBox::takeShown(),
-              std::vector<std::string>{"Did not answer: " + m_view->path("Work/Dead")});
-    EXPECT_EQ(m_captions.count("Waiting for " + m_view->path("Work/Dead")), 1U);
+    const Clock::time_point began = Clock::now();
+    m_form->dirList.openHighlighted();
+    expectWaitedOnce(began, 5s);
+    EXPECT_EQ(forms::MessageBox::takeShown(),
+              std::vector<std::string>{"Did not answer: " + m_view->path("Work/Dead")});
+    EXPECT_GT(m_captions.count("Waiting for " + m_view->path("Work/Dead")), 1U)
+        << "the window answered throughout the wait";
     EXPECT_EQ(m_form->dirList.path(), m_view->path("Work"));
     EXPECT_EQ(m_form->fillist.path(), m_view->path("Work"));
 
     // Asked again while the first read is still stuck, the folder says so at once.
-    const Clock::time_point began = Clock::now();
-    m_form->dirList.setListIndex(0);
+    const Clock::time_point beganAgain = Clock::now();
+    m_form->dirList.setListIndex(0);
+    m_form->dirList.openHighlighted();
+    EXPECT_LT(Clock::now() - beganAgain, patience);
+    EXPECT_EQ(forms::MessageBox::takeShown(),
+              std::vector<std::string>{"Did not answer: " + m_view->path("Work/Dead")});
+}
+
+TEST_F(DeadShareTest, WhileAReadOfADeadFolderIsStuckItsNeighbourOpensWithoutTheWait)
+{
+    startOnView("Work", {.deadFolders = {"Work/Dead"}});
+    const std::vector<std::string>& names = *m_form->dirList.sharedSubfolderNames();
+    ASSERT_GT(names.size(), 1U);
+    ASSERT_EQ(names.front(), "Dead");
+    // A copy, since the list moves on to the neighbour's own subfolders.
+    const std::string neighbour = m_view->path("Work/" + names[1]);
+    m_form->dirList.setListIndex(0);
+    m_form->dirList.openHighlighted();
+    EXPECT_EQ(forms::MessageBox::takeShown(),
+              std::vector<std::string>{"Did not answer: " + m_view->path("Work/Dead")});
+
+    // The stuck read holds only its own thread.
+    const Clock::time_point began = Clock::now();
+    m_form->dirList.setListIndex(1);
     m_form->dirList.openHighlighted();
     EXPECT_LT(Clock::now() - began, patience);
-    EXPECT_EQ(forms::MessageBox::takeShown(),
-              std::vector<std::string>{"Did not answer: " + m_view->path("Work/Dead")});
+    EXPECT_EQ(m_form->dirList.path(), neighbour);
+    EXPECT_EQ(m_form->fillist.path(), neighbour);
 }
 
 TEST_F(DeadShareTest, StartedInAFolderThatNeverAnswersTheWindowOpensItsParentAndSaysSo)
 {
-    startOnView("Work/Dead", {.deadFolders = {"Work/Dead"}});
+    // Mounted first, so that the time the mount takes does not count as waiting.
+    m_view = std::make_unique<SlowView>(m_tree.path(), SlowViewOptions{.deadFolders = {"Work/Dead"}});
+    const Clock::time_point began = Clock::now();
+    startAt(m_view->path("Work/Dead"), &m_shareSource);
+    expectWaitedOnce(began, 5s);
     EXPECT_EQ(forms::MessageBox::takeShown(),
               std::vector<std::string>{"Did not answer: " + m_view->path("Work/Dead") + "; showing " +
                                        m_view->path("Work") + " instead."});
@@ -135,11 +183,31 @@
     clickSearch();
     // The start folder itself does not answer now, nor do the folders within it: the search finds
     // nothing, says why, and waits once rather than once for each folder.
-    EXPECT_LT(Clock::now() - began, 2 * patience);
+    expectWaitedOnce(began, patience);
     EXPECT_TRUE(results().empty());
     const std::vector<std::string> shown = forms::MessageBox::takeShown();
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_NE(shown[0].find("Did not answer: " + m_view->path("Work")), std::string::npos) << shown[0];
+}
+
+TEST_F(DeadShareTest, OpeningAFolderOnAShareWhoseServerWentAwaySaysSoAndLeavesTheListsWhereTheyWere)
+{
+    startOnView("Work", {});
+    const std::vector<std::string>& names = *m_form->dirList.sharedSubfolderNames();
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names.front(), "Dead");
+    m_form->dirList.setListIndex(0);
+    m_view->goDead();
+    watchCaptions();
+    const Clock::time_point began = Clock::now();
+    m_form->dirList.openHighlighted();
+    expectWaitedOnce(began, 5s);
+    EXPECT_EQ(forms::MessageBox::takeShown(),
+              std::vector<std::string>{"Did not answer: " + m_view->path("Work/Dead")});
+    EXPECT_GT(m_captions.count("Waiting for " + m_view->path("Work/Dead")), 1U)
+        << "the window answered throughout the wait";
+    EXPECT_EQ(m_form->dirList.path(), m_view->path("Work"));
+    EXPECT_EQ(m_form->fillist.path(), m_view->path("Work"));
 }
 
 TEST_F(DeadShareTest, ASortBySizeOnAShareWhoseServerWentAwayPaintsTheWindowAndEscapeLeavesTheOrderShown)
@@ -159,12 +227,17 @@
     const Clock::time_point began = Clock::now();
     QTest::keyClick(list, Qt::Key_3, Qt::ControlModifier);
     EXPECT_LT(Clock::now() - began, patience) << "Escape ended the sort";
+    EXPECT_FALSE(escape.isActive()) << "the sort was still under way when Escape was pressed";
+    escape.stop();
     EXPECT_EQ(results(), found);
     EXPECT_TRUE(m_form->lstFoundFiles.order().empty()) << "the order found is still shown";
-    EXPECT_EQ(m_captions.count("Sorting by size..."), 1U) << "the status label said what the window did";
-
-    // Left to itself, a sort takes the files that do not answer for gone, after the patience.
+    EXPECT_GT(m_captions.count("Sorting by size..."), 1U)
+        << "the status label said what the window did, and the window went on answering";
+
+    // Left to itself, a sort takes the files that do not answer for gone, after the patience. They
+    // have been silent since the first sort at the earliest, so the time counts from there.
     QTest::keyClick(list, Qt::Key_5, Qt::ControlModifier);
+    EXPECT_GE(Clock::now() - began, patience) << "the files were given the patience to answer";
     EXPECT_LT(Clock::now() - began, 3 * patience);
     EXPECT_EQ(results(), found) << "every file counts as gone, in the order found";
     EXPECT_FALSE(m_form->lstFoundFiles.order().empty());
